The log fault test stops as soon as the refused exit has been checked. It shows that the window stays open and keeps its lines, but not that the user can still get those lines onto disk. We want the test to go on as a user would, for the same faults: the fault is removed, the window takes another pane line and another message, and the exit is tried again. That second exit must succeed, close the window and write both logs, with nothing missing from the pane's log. Otherwise a regression could trap the data in an open window unnoticed.

The present test sets up a fault, presses `Btn_Beenden` and then checks what the refused exit left behind. Its last check compares `paneLines(w)` with `pane`, under a comment saying that the window goes on with every line, and the function ends there. So the test proves that the lines are still in the window, but it never proves that they can be saved afterwards.

That matters because keeping the window open after a failed save has one purpose: the user can mend the cause and try again. If the second attempt failed, or wrote a log without some lines, the refusal would only have postponed the loss. The refused exit also leaves the pane's storage in different states depending on the fault, and those states are what a second save has to start from.

The interfaces make the expected outcome clear. `saveAndExit()` in `DrivenWindow` presses the exit button and returns true when both log files were written, and the window stays open otherwise. `PaneLines` saves either by renaming its spool or by writing the lines anew, and `PaneSpool` says that lines appended after a commit go on into the target. A second exit should therefore work from any of these states, and I can check that without knowing which path the program takes.

I put the second attempt into a test function of its own rather than at the end of `exitUnderAFault`. That function is already long, and its checks concern files left untouched and spool contents. With a separate function, a failure says at once whether the refusal or the recovery is broken. It also leaves every existing check in force.

The new function takes its rows from `exitUnderAFault_data()`. It needs only the pane line count, the number of list entries and the fault, and it ignores the `paneReplaced` and `spool` columns, which describe the state after the refusal. Sharing the rows means that a row added later is tested for recovery as well, and that the two tests cannot drift apart in the faults they cover.

Both tests need the same filling of the window, the same fault and the same expected log bytes, so I move these into small helpers. `fill` holds the two loops that append pane lines and messages, and `bringAbout` holds the remount to read-only and the `chattr +i` on the pane's log. `logFile` builds the byte-order mark followed by each line and CR LF. For the lines "a" and "b" it gives the three bytes of `kBom` and then `a\r\nb\r\n`, which is exactly what the present loop over `pane` builds.

Removing the fault needs slightly more than undoing it. A full disk has no switch to turn back, because it comes from the amount of text alone, so the tmpfs has to grow. A remount with `rw,size=4m` does this and also makes a read-only mount writable again, so one call serves both faults. Where the old pane log is immutable, `chattr -i` comes first. 4 MiB is ample: 2000 pane lines of 100 characters with CR LF take 204,000 bytes, and a few logs and spools of that order still fit.

`TinyTmpfs` knows its path and whether the mount succeeded, so the remount belongs there as a member. The existing read-only fault then uses it too, with the option `ro`, and runs the same `mount -o remount,ro` command on the same folder as today. The existing test keeps its own `chattr -i` right after the click, since it still has to read and list the files without growing the disk.

Between the two exits I append one more pane line and one more message. Without them, a program that saved a snapshot taken at the first attempt would pass. They matter most when the pane's log had already been replaced and only the message list failed: the new line then has to reach a log that was committed once before. I append them after the fault is gone, so that the test does not depend on how the program treats new lines while the disk is still full.

Take the immutable pane log with three pane lines and one message. `fill` adds lines of 100 times a, b and c after whatever the window's creation put into the pane. Today the test ends with the old pane log still on disk and those lines only in the window or its spool. In the new function the first `saveAndExit()` gives false and the window is visible. After `chattr -i` and the line "after the fault", the second call must give true, and the pane's log must equal `logFile(pane)`, whose last line is "after the fault" with CR LF.

For the read-only file system the first attempt is refused in the same way, and the remount then allows writes again. The expected bytes are built the same way, because the test compares the whole pane log in every row. A missing line, a doubled line or a remnant of the old log would each break that comparison.

I am less strict about the message list. Its entries carry timestamps, and the program may add messages of its own about the failure; in a list already at `kMaxMessages` those push old entries out. So I check that the list's log contains the message added after the fault and no longer contains the old content. The new message is the most recent one the test adds, so the limit should not remove it. I also leave the remaining spool files unchecked after the second exit, because when they are deleted is a separate question.

The order of the local objects has to stay as in the existing test: the temporary directory first, then the tmpfs, then the window. The window is destroyed before the unmount, even when a check returns early. The skip for runs that cannot mount a tmpfs is needed here too, with the same text. The comment at the top of the file describes what the test covers, so it has to mention the second exit as well.

@@ -1,6 +1,7 @@
 // Log files under faults at exit: a full disk, a read-only file system, an old log file that
 // may not be replaced. The old files stay as they were, no half-written file is left, and the
-// window stays open with its clients.
+// window stays open with its clients. Once the fault is gone, a second exit writes both logs, with
+// what came in between.
 #include <unistd.h>
 
 #include <QDir>
@@ -35,6 +36,10 @@
     if (mounted_) run("umount '" + path_ + "'");
   }
   bool mounted() const { return mounted_; }
+  // Mounts it again with other options ("ro", "size=4m"); its files stay.
+  bool remount(const QString& options) const {
+    return mounted_ && run("mount -o remount," + options + " '" + path_ + "'");
+  }
 
  private:
   QString path_;
@@ -44,6 +49,31 @@
 enum class Fault { None, ReadOnlyFileSystem, ImmutablePaneLog };
 enum class Spool { Gone, Header, ThePane, ThePanesStart };
 
+void fill(TFrmMain& w, int paneLineCount, int listEntries) {
+  for (int i = 0; i < paneLineCount; ++i) w.Memo1->appendLine(QString(100, QChar('a' + i % 26)));
+  for (int i = 0; i < listEntries; ++i) w.Meldung(w.LBlog, QString(150, QChar('m')));
+}
+
+// Brings the fault about. A full disk needs nothing here: it comes from the lines alone.
+bool bringAbout(Fault fault, const TinyTmpfs& disk, const QString& paneLog) {
+  if (fault == Fault::ReadOnlyFileSystem) return disk.remount("ro");
+  if (fault == Fault::ImmutablePaneLog) return run("chattr +i '" + paneLog + "'");
+  return true;
+}
+
+// Takes the fault away, as a user would, and gives the disk room for every file.
+bool takeAway(Fault fault, const TinyTmpfs& disk, const QString& paneLog) {
+  if (fault == Fault::ImmutablePaneLog && !run("chattr -i '" + paneLog + "'")) return false;
+  return disk.remount("rw,size=4m");
+}
+
+// The bytes of a log file with these lines.
+QByteArray logFile(const QStringList& lines) {
+  QByteArray bytes = kBom;
+  for (const QString& l : lines) bytes += l.toUtf8() + "\r\n";
+  return bytes;
+}
+
 }  // namespace
 
 class LogFaultTest : public QObject {
@@ -52,6 +82,8 @@
  private Q_SLOTS:
   void exitUnderAFault_data();
   void exitUnderAFault();
+  void exitAgainOnceTheFaultIsGone_data();
+  void exitAgainOnceTheFaultIsGone();
 };
 
 void LogFaultTest::exitUnderAFault_data() {
@@ -93,13 +125,11 @@
 
   MessageBoxCatcher boxes;
   TFrmMain w(dir);
-  for (int i = 0; i < paneLineCount; ++i) w.Memo1->appendLine(QString(100, QChar('a' + i % 26)));
-  for (int i = 0; i < listEntries; ++i) w.Meldung(w.LBlog, QString(150, QChar('m')));
+  fill(w, paneLineCount, listEntries);
   const QStringList pane = paneLines(w);
   w.TimerRead->start(1000);
   w.TimerWrite->start();
-  if (fault == int(Fault::ReadOnlyFileSystem)) QVERIFY(run("mount -o remount,ro '" + dir + "'"));
-  if (fault == int(Fault::ImmutablePaneLog)) QVERIFY(run("chattr +i '" + paneLog + "'"));
+  QVERIFY(bringAbout(Fault(fault), disk, paneLog));
   QTest::mouseClick(w.Btn_Beenden, Qt::LeftButton);
   if (fault == int(Fault::ImmutablePaneLog)) QVERIFY(run("chattr -i '" + paneLog + "'"));
 
@@ -107,8 +137,7 @@
   QVERIFY(!w.TimerRead->isActive() && !w.TimerWrite->isActive());
   QVERIFY(w.OPC_Client1 && w.OPC_Client2);
   QCOMPARE(boxes.texts, QStringList());
-  QByteArray newPane = kBom;
-  for (const QString& l : pane) newPane += l.toUtf8() + "\r\n";
+  const QByteArray newPane = logFile(pane);
   QCOMPARE(readFile(paneLog), paneReplaced ? newPane : kOldPane);
   QCOMPARE(readFile(listLog), kOldList);
   QStringList files{"TervaloOPCClient.INI", "TervaloOPCClient.log", "TervaloOPCClient_Error.log"};
@@ -135,5 +164,48 @@
   QCOMPARE(paneLines(w), pane);
 }
 
+// The same faults; what the refused exit left behind is checked above.
+void LogFaultTest::exitAgainOnceTheFaultIsGone_data() { exitUnderAFault_data(); }
+
+void LogFaultTest::exitAgainOnceTheFaultIsGone() {
+  QFETCH(int, paneLineCount);
+  QFETCH(int, listEntries);
+  QFETCH(int, fault);
+  QTemporaryDir base;
+  const QString dir = base.filePath("program");
+  QVERIFY(QDir().mkdir(dir));
+  TinyTmpfs disk(dir);
+  if (!disk.mounted()) QSKIP("mounting a tmpfs needs root and the mount permission");
+  writeLoopbackIni(dir, 4840);
+  const QString paneLog = dir + "/TervaloOPCClient.log";
+  const QString listLog = dir + "/TervaloOPCClient_Error.log";
+  writeFile(paneLog, kOldPane);
+  writeFile(listLog, kOldList);
+
+  MessageBoxCatcher boxes;
+  TFrmMain w(dir);
+  fill(w, paneLineCount, listEntries);
+  QStringList pane = paneLines(w);
+  QVERIFY(bringAbout(Fault(fault), disk, paneLog));
+  QVERIFY(!w.saveAndExit());
+  QVERIFY(w.isVisible());
+  QVERIFY(takeAway(Fault(fault), disk, paneLog));
+
+  // The window is used further before the second try: that must reach the logs too.
+  const QString later("after the fault");
+  w.Memo1->appendLine(later);
+  w.Meldung(w.LBlog, later);
+  pane << later;
+  QCOMPARE(paneLines(w), pane);
+
+  QVERIFY(w.saveAndExit());
+  QVERIFY(!w.isVisible());
+  QCOMPARE(readFile(paneLog), logFile(pane));
+  // The list's entries have timestamps, and the program may have added its own about the fault.
+  const QByteArray list = readFile(listLog);
+  QVERIFY(list.contains(later.toUtf8()));
+  QVERIFY(!list.contains(kOldList));
+}
+
 TERVALO_GUI_TEST_MAIN(LogFaultTest)
 #include "log_fault_test.moc"
